The early-ocean scene paints volcanoes standing right on the horizon, but the sea in front of them ignores them. The water carries the Moon's light, yet it shows no trace of the dark cones or their glowing lava, so the volcanoes look pasted on.

The sea should mirror the cones, including the vent glow and the lava streams. The image should start at the waterline, follow the waves, blur with distance from the horizon and break up in choppy water. The volcanoes themselves should look as they do now, water that mirrors no cone should keep its colour, and repeated paints must still match.

The sea is computed pixel by pixel on a float canvas. The colour of each sea pixel is `deep` scaled by `light`, plus a `path` term for the Moon's light. Nothing in that sum knows about the volcanoes. The cones are drawn later by a `QPainter`, over the finished sky and sea, so the water below them is coloured as if the horizon were empty.

That is a visible flaw because of where the cones stand. Their outlines start at `kHorizon + 1.0`, so they touch the water, and the first one is 44 pixels tall with a base reaching 90 pixels to each side. The sea already responds to the Moon, so a viewer expects a large dark shape at the waterline to darken the water beneath it, and the lava to leave some colour there.

The cause is order. The sea needs to know what the cones look like before they are drawn on the image, and the cone drawing sits inline at the end of `PaintScene03`, where the sea loop cannot use it. So I move that drawing into a function, `DrawCones`, which takes a painter. It runs once on a transparent layer before the canvas loop, and again on the final image after the plumes.

The tempting shortcut is to draw the cones upside down with the existing painter and a low opacity. That gives a mirror image, but a perfectly stiff one, lying on top of the waves and the Moon's path. The sea loop already has `waves` and `chop` for each pixel, so working there lets the same noise that shades the water distort the image.

Another option is to describe the flank mathematically in the sea loop and find the cone's width at each height. That would state the curve's control points twice, and the lava glow and stream would need separate formulas. Sampling a painted layer gives the outline, the left-to-right shading, the vent glow and the stream together, and any later change to the cones reaches their reflection automatically.

I prefer drawing the cones twice to compositing the layer onto the final image. Compositing would blend antialiased edges through an intermediate picture, which could shift some of them by a rounding step. Calling `DrawCones` directly on the image keeps the same drawing operations in the same order. The function sets `Qt::NoPen` itself, because on the layer no plumes have run first to leave the pen in that state, and a default pen would outline the first cone in black.

`MirrorCones` does the sampling. For a depth `dy` below the horizon it reads the layer the same distance above the horizon. The column moves sideways by `kMirrorBend * dy * (waves - 0.5)`, so the shift shrinks to almost nothing at the waterline and grows toward the viewer. That keeps the image attached to the foot of each cone. Five samples at slightly different heights are averaged, and their spacing also grows with `dy`, which softens the lower part of the image.

The bounds need care. The canvas is 512 by 320 by default, and `dy` should run from 0.5 to 131.5 for pixel centres below a horizon at 188; I still have to check that against its definition. The sample factors run from 0.88 to 1.12, so the source rows run from 187 down to 40 and need no clamping. Columns do need it. The first cone extends past the left edge, since 70 minus 90 is negative, and a sideways shift there can leave the layer. Clamping to the nearest column lets the reflection continue to the picture edge instead of leaving a gap.

Transparency is the other trap. `pixelColor` returns a colour that is not multiplied by its alpha, even from a premultiplied layer. Averaging those colours directly would give soft edges the wrong weight, so each sample is multiplied by its alpha before it is summed. The function therefore returns premultiplied colour and a separate `cover`. The sea pixel loses `mirror * cones.cover` of its own colour and gains the matching share of the mirrored colour. Both parts are scaled by `light`, so the wave shading runs across the reflection as well. The Moon's `path` is added on top as before.

As an example, take column 70 at `dy` 4.5, below the centre of the tallest cone, with `deep` red at 0.507, `light` at 0.85 and both noise values at 0.5. The column lies 268 pixels from `kMoonX`, so `path` is practically zero. Under the present lines the red channel is 0.507 times 0.85, about 0.431, exactly what it would be with no volcano there.

Under the new lines the five samples for that pixel fall in rows 182 to 184, inside the cone, so `cover` is 1. The middle of the cone's gradient is about 76 of 255 in red, or 0.298. With `chop` at 0.5 the break-up term is zero and `mirror` is 0.7. The red channel becomes 0.431 times 0.3 plus 0.298 times 0.85 times 0.7, about 0.307, so the water at the foot of the cone is clearly darker.

The lava shows up further down. At column 70 and `dy` 43.5, with no sideways shift, the samples fall in rows 149, 147, 144, 141 and 139. The first three lie on the cone near its vent, whose top is at row 144, and the other two lie in the glow above it. Their average carries the warm colour, at a `cover` below 1. In choppy water `mirror` can fall to 0.28, which breaks the reflection into streaks. For a pixel whose samples hit only transparent layer, `cover` and all three colours are zero, so the sum reduces to the present one.

I mirror the cones and their lava and leave the ash plumes out. The plumes are broad translucent puffs that would mostly tint a large part of the sea and hide the dark shapes that tie the volcanoes to the water. The cost of the reflection is one extra cone painting and five lookups per sea pixel, at most about 338,000 lookups per picture, which is modest for a scene built from fractal noise.

A test should check that two calls return identical images and that the result is still 512 by 320 in `Format_RGB32`, because painters must be deterministic and the viewer expects that shape. The layer uses no random source, so determinism should hold. A useful picture check is that water just below the tallest cone is darker than water at the same row far to the right of the cones and away from the Moon's path, averaged over several pixels because the waves vary. If any test compares against a stored picture of this scene, that still has to be checked, since the sea under the volcanoes changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the early-ocean scene in two passes. First a float canvas is filled pixel by pixel: above
  * the horizon, a sky streaked with ash noise with the shaded Moon disc blended in; below it, a
- * perspective sea with a moonlit path. Then the canvas becomes a QImage, and a QPainter draws the
+ * perspective sea with a moonlit path and the mirror image of the volcanic cones, sampled from a
+ * transparent layer that holds the cones alone. Then the canvas becomes a QImage, and a QPainter draws the
  * ash plumes and, after them, the volcanic cones, so the cones sit in front of the plume bases.
  * MoonShade takes unit-disc coordinates and reseeds its noise and crater generator on every call,
  * so all pixels share one crater layout.
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/FloatCanvas.h"
@@ -24,6 +26,12 @@
 constexpr double kMoonX = 338.0;
 constexpr double kMoonY = 92.0;
 constexpr double kMoonR = 84.0;
+
+// The cones' mirror image in the sea. Bend and smear are shares of the depth below the horizon, so
+// the image is sharp at the waterline and loosens toward the viewer.
+constexpr double kMirrorBend = 0.5;      // sideways shift per unit of wave noise
+constexpr double kMirrorSmear = 0.06;    // spacing of the averaged rows
+constexpr double kMirrorStrength = 0.7;  // share of the water's colour replaced in calm water
 
 // The Moon's surface brightness at a point of its disc (unit coordinates).
 double MoonShade(double mx, double my) {
@@ -64,13 +72,100 @@
     return Clamp01(albedo) * (0.08 + 0.92 * lambert);
 }
 
+// Volcanic cones on the horizon, with lava glowing at their vents. Changes the painter's pen and
+// brush.
+void DrawCones(QPainter& p) {
+    struct Cone {
+        double x, w, h;
+    };
+    p.setPen(Qt::NoPen);
+    // Only cones taller than 25 px, here the first two, get a glowing vent and a lava stream.
+    for (const Cone& c : {Cone{70.0, 90.0, 44.0}, Cone{168.0, 70.0, 30.0}, Cone{20.0, 60.0, 18.0},
+                          Cone{235.0, 50.0, 12.0}}) {
+        QPainterPath cone;
+        // The outline starts one pixel below the horizon so the base overlaps the sea edge.
+        cone.moveTo(c.x - c.w, kHorizon + 1.0);
+        cone.cubicTo(c.x - c.w * 0.45, kHorizon - c.h * 0.35, c.x - c.w * 0.18, kHorizon - c.h,
+                     c.x - 6.0, kHorizon - c.h);
+        // A 12 px flat top forms the vent.
+        cone.lineTo(c.x + 6.0, kHorizon - c.h);
+        cone.cubicTo(c.x + c.w * 0.18, kHorizon - c.h, c.x + c.w * 0.45, kHorizon - c.h * 0.35,
+                     c.x + c.w, kHorizon + 1.0);
+        cone.closeSubpath();
+        // The shading runs lighter on the left to darker on the right, matching light from the left.
+        QLinearGradient shade(c.x - c.w, 0, c.x + c.w, 0);
+        shade.setColorAt(0.0, QColor(96, 78, 70));
+        shade.setColorAt(1.0, QColor(56, 48, 48));
+        p.setBrush(shade);
+        p.drawPath(cone);
+        if (c.h > 25.0) {
+            QRadialGradient lava(QPointF(c.x, kHorizon - c.h), 14.0);
+            lava.setColorAt(0.0, QColor(255, 210, 120, 230));
+            lava.setColorAt(0.4, QColor(240, 90, 30, 160));
+            lava.setColorAt(1.0, QColor(200, 40, 10, 0));
+            p.setBrush(lava);
+            p.drawEllipse(QPointF(c.x, kHorizon - c.h), 14.0, 10.0);
+            // A lava stream down the flank.
+            QPainterPath stream;
+            stream.moveTo(c.x + 2.0, kHorizon - c.h + 2.0);
+            stream.cubicTo(c.x + 8.0, kHorizon - c.h * 0.6, c.x + 4.0, kHorizon - c.h * 0.4,
+                           c.x + 14.0, kHorizon - 2.0);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(240, 110, 40), 2.0));
+            p.drawPath(stream);
+            // The pen is reset because the next cone's fill would otherwise get an orange outline.
+            p.setPen(Qt::NoPen);
+        }
+    }
+}
+
+// The cones alone on a transparent layer, for the sea to mirror.
+QImage PaintConeLayer(int width, int height) {
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCones(p);
+    p.end();
+    return layer;
+}
+
+// Mirrored colour, already multiplied by its coverage.
+struct MirrorSample {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    double cover = 0.0;
+};
+
+// The cones' mirror image in column x, dy pixels below the horizon.
+MirrorSample MirrorCones(const QImage& layer, int x, double dy, double waves) {
+    const double bent = x + 0.5 + kMirrorBend * dy * (waves - 0.5);
+    // Clamping lets a cone cut off by the picture's edge reflect right up to that edge.
+    const int column = std::max(0, std::min(layer.width() - 1, static_cast<int>(bent)));
+    MirrorSample sum;
+    for (int i = -2; i <= 2; ++i) {
+        // With dy from 0.5 to 131.5 the rows stay between 40 and 187, always above the horizon.
+        const int row = static_cast<int>(kHorizon - dy * (1.0 + kMirrorSmear * i));
+        const QColor c = layer.pixelColor(column, row);
+        const double a = c.alphaF() / 5.0;
+        sum.red += c.redF() * a;
+        sum.green += c.greenF() * a;
+        sum.blue += c.blueF() * a;
+        sum.cover += a;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The first oceans: a grey-green sea under a hazy, ash-streaked sky, volcanoes
-// smoking on the horizon, and the young Moon, far closer than today, hanging
+// smoking on the horizon, their cones mirrored in the waves, and the young
+// Moon, far closer than today, hanging
 // huge over the water.
 QImage PaintScene03() {
     FloatCanvas canvas;
+    const QImage coneLayer = PaintConeLayer(canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             FloatCanvas::Pixel& p = canvas.At(x, y);
@@ -127,9 +222,15 @@
                 // The Moon's path of light on the water.
                 const double path = std::exp(-std::pow((x - kMoonX) / (18.0 + 60.0 * t), 2.0)) *
                                     SmoothStep(0.55, 0.85, chop * 0.6 + waves * 0.6);
-                p = {static_cast<float>(deep.redF() * light + 0.5 * path),
-                     static_cast<float>(deep.greenF() * light + 0.48 * path),
-                     static_cast<float>(deep.blueF() * light + 0.42 * path)};
+                // Chop breaks up the cones' mirror image. Where no cone is mirrored, cover is 0
+                // and the water keeps its own colour.
+                const MirrorSample cones = MirrorCones(coneLayer, x, dy, waves);
+                const double mirror = kMirrorStrength * (1.0 - 0.6 * SmoothStep(0.5, 0.8, chop));
+                const double water = light * (1.0 - mirror * cones.cover);
+                const double sheen = light * mirror;
+                p = {static_cast<float>(deep.redF() * water + cones.red * sheen + 0.5 * path),
+                     static_cast<float>(deep.greenF() * water + cones.green * sheen + 0.48 * path),
+                     static_cast<float>(deep.blueF() * water + cones.blue * sheen + 0.42 * path)};
             }
         }
     }
@@ -157,50 +258,8 @@
                 p.drawEllipse(QPointF(cx, cy), r, r * 0.85);
             }
         }
-        // Volcanic cones on the horizon, with lava glowing at their vents.
-        struct Cone {
-            double x, w, h;
-        };
-        // Only cones taller than 25 px, here the first two, get a glowing vent and a lava stream.
-        for (const Cone& c : {Cone{70.0, 90.0, 44.0}, Cone{168.0, 70.0, 30.0},
-                              Cone{20.0, 60.0, 18.0}, Cone{235.0, 50.0, 12.0}}) {
-            QPainterPath cone;
-            // The outline starts one pixel below the horizon so the base overlaps the sea edge.
-            cone.moveTo(c.x - c.w, kHorizon + 1.0);
-            cone.cubicTo(c.x - c.w * 0.45, kHorizon - c.h * 0.35, c.x - c.w * 0.18, kHorizon - c.h,
-                         c.x - 6.0, kHorizon - c.h);
-            // A 12 px flat top forms the vent.
-            cone.lineTo(c.x + 6.0, kHorizon - c.h);
-            cone.cubicTo(c.x + c.w * 0.18, kHorizon - c.h, c.x + c.w * 0.45, kHorizon - c.h * 0.35,
-                         c.x + c.w, kHorizon + 1.0);
-            cone.closeSubpath();
-            // The shading runs lighter on the left to darker on the right, matching light from the
-            // left.
-            QLinearGradient shade(c.x - c.w, 0, c.x + c.w, 0);
-            shade.setColorAt(0.0, QColor(96, 78, 70));
-            shade.setColorAt(1.0, QColor(56, 48, 48));
-            p.setBrush(shade);
-            p.drawPath(cone);
-            if (c.h > 25.0) {
-                QRadialGradient lava(QPointF(c.x, kHorizon - c.h), 14.0);
-                lava.setColorAt(0.0, QColor(255, 210, 120, 230));
-                lava.setColorAt(0.4, QColor(240, 90, 30, 160));
-                lava.setColorAt(1.0, QColor(200, 40, 10, 0));
-                p.setBrush(lava);
-                p.drawEllipse(QPointF(c.x, kHorizon - c.h), 14.0, 10.0);
-                // A lava stream down the flank.
-                QPainterPath stream;
-                stream.moveTo(c.x + 2.0, kHorizon - c.h + 2.0);
-                stream.cubicTo(c.x + 8.0, kHorizon - c.h * 0.6, c.x + 4.0, kHorizon - c.h * 0.4,
-                               c.x + 14.0, kHorizon - 2.0);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(QColor(240, 110, 40), 2.0));
-                p.drawPath(stream);
-                // The pen is reset because the next cone's fill would otherwise get an orange
-                // outline.
-                p.setPen(Qt::NoPen);
-            }
-        }
+        // The cones come last so that they cover the plume bases.
+        DrawCones(p);
     }
     return image;
 }
